The power-cut journal's tests leave much of the writer's contract unchecked. A target is described as counting its flushes yet counts nothing, and neither a failed flush nor a journal file that stops accepting data can be simulated.

Cover these cases: a record torn or damaged at any byte, a journal torn anywhere after its first record, a full write queue, blocks left behind by an earlier cut, a cut recorded before power goes, a file that starts refusing, a failed flush, and a run that only flushes. Existing checks must stay. A mistake here would make a check blame an honest drive, or excuse a dishonest one.

The journal exists to separate a write the drive promised to keep from one it was free to lose. That judgement rests on what reaches the file, in what order, and on what a reader accepts after a tear. The tests look at this mostly on the good path: records that round trip, and a flush that never claims a write that comes after it. The less happy half of the contract in the journal headers deserves the same attention.

The test doubles are the first obstacle. CountingTarget is introduced as a target whose flushes are counted, but its Flush only returns 0 and keeps no number. FileSink speaks of a sync that counts, yet its Sync only calls fflush and reports the result. Neither can be told to fail, so no test built on them can provoke a failed flush or a full disk at a chosen moment.

I therefore give both doubles the little state they lack. CountingTarget counts each Flush and can return a chosen error from the next one. FileSink counts its syncs and, after Refuse, returns 1 from Append and Sync without touching the stream. These members are atomic, because the journal calls the doubles from its own threads while the test reads and sets them from the main one.

The alternative is a separate failing sink and a separate failing target. That would repeat the pure virtual methods of both interfaces for one different line each, and a test that needs good behaviour first and bad behaviour later would still need a switch. Keeping the switch in the existing classes is smaller, and their defaults leave the present tests with the same return values.

For the format, the present test tears or damages only the last record. A reader that mishandles a tear in the middle of a flush record would pass it. I note where each record ends as the test appends it, and then truncate the journal to every length from the end of the first record up to one byte before the whole. At each length, the number of writes, flushes and cuts that come back must equal the number of records that end within it.

The sizes make a concrete example. The header takes 64 bytes and the five records take 32, 48, 32, 48 and 32, so the records end at 96, 144, 176, 224 and 256. A file of 100 bytes must give one record and cut_short, and a file of 200 bytes must give three records and cut_short. The present lines try neither length, since they stay inside the record that starts at byte 224.

At a length that falls exactly on a record's end, such as 144, I check only the number of records. The format says that a torn tail is a shorter journal, and nothing at such a boundary shows that anything is missing, so I make no claim about cut_short there. I also start at the first record's end rather than at the bare header, because I have not checked how the reader treats a journal without a single whole record.

One level below, DecodeRecord distinguishes a short record from a bad one. For each of the four kinds I decode the whole record, then every shorter length from 1 byte, then the whole record with the top bit of each byte flipped in turn. The top bit matters for byte 0: flipping the lowest bit would turn a cut record into a flush record, which needs more bytes than are there and would read as short. With 0x80 the kind is simply unknown, so bad is the right answer at every position.

The write queue promises that a full queue drops the record and counts it, losing a claim and never making a false one. With a capacity of 8, eight pushes succeed, the ninth returns false, and Dropped rises by one while Tickets stays at the number accepted. I repeat this for three laps, because reuse of the slots is where a mistake in the turn numbers would show, and the second lap is the first that needs them. Everything here is on one thread, so the outcome is exact.

For blocks left behind, the promise is that they are in the file and durable when Start returns. The test gives Start the blocks 3, 4, 5, 9, 20 and 21, reads the file at once and expands every record into block numbers. That compares what the journal says and leaves the writer free to choose how it groups neighbouring blocks. A journal without a flush target suits this, since no flusher can add a record while the file is being read.

RecordCutAndSync is what stands between a run and its own power cut, so its true result has to mean something. After three writes the test calls it, requires at least one further sync, and reads the file while the journal is still open: three writes and one cut must be there. Then the sink refuses, one more write is recorded and Finish is called. Stats must report broken, and the file must still read with the same three writes. I do not check what RecordCutAndSync returns on a broken file, because that probably depends on how the writer gives up.

The failed flush is the case that matters most for an honest verdict. The first write is followed by a good flush and the second by one that returns 5. The last flush record must carry 5 and cover both writes, while DurableFlushes must name the flush before it for the first write and give -1 for the second. I take the index from the number of flushes, since the flusher's own opening flush also comes first in the file. I leave out a good flush after a failed one, because what that should prove is a separate question.

A run that only flushes has no file at all. With a period of 1 ms the test waits for three flushes, then asks Finish for the final one and expects the target's count to have grown. Comparing the target's count with Stats uses at least rather than equal, since the target counts a flush on entry and the journal only once it has returned.

Waiting for a flush is already written out twice, once in the writer test and once in JournalledRun, and the new cases need it too. I move it into AwaitFlushes, with the same limit of 10000 one-millisecond sleeps. The walk over the records becomes JournalRecords for the same reason. It still fails the test on a record that does not decode, and stops there, so the comparison of covers with the writes before it keeps its full strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 using journal::JournalContents;
 
-// A journal file of the test's own: plain appends, and a sync that counts.
+// A journal file of the test's own: plain appends, syncs that are counted,
+// and a refusal of both from the moment a test asks for it.
 class FileSink final : public platform::AppendFile {
  public:
   explicit FileSink(const std::string& path)
@@ -38,17 +40,52 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   uint32_t Append(const void* bytes, size_t n) override {
+    if (refuses_) return 1;
     return std::fwrite(bytes, 1, n, file_) == n ? 0 : 1;
   }
-  uint32_t Sync() override { return std::fflush(file_) == 0 ? 0 : 1; }
+  uint32_t Sync() override {
+    if (refuses_) return 1;
+    ++syncs_;
+    return std::fflush(file_) == 0 ? 0 : 1;
+  }
+  // From now on nothing more gets into the file, as on a full disk.
+  void Refuse() { refuses_ = true; }
+  int Syncs() const { return syncs_; }
   bool Keeps() const override { return true; }
 
  private:
   std::FILE* file_;
+  // The journal's threads use the file while the test looks on.
+  std::atomic<bool> refuses_{false};
+  std::atomic<int> syncs_{0};
 };
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   return testing::ReadFile(path);
+}
+
+// The records of the journal at path, in the order of the file; the test
+// fails at the first that is not whole and sound, and the walk ends there.
+std::vector<journal::Decoded> JournalRecords(const std::string& path) {
+  const std::vector<uint8_t> bytes = Bytes(path);
+  std::vector<journal::Decoded> records;
+  size_t at = journal::kHeaderBytes;
+  while (at < bytes.size()) {
+    const journal::Decoded d =
+        journal::DecodeRecord(bytes.data() + at, bytes.size() - at);
+    EXPECT_EQ(d.outcome, journal::Decoded::kRecord) << "at byte " << at;
+    if (d.outcome != journal::Decoded::kRecord) break;
+    records.push_back(d);
+    at += d.size;
+  }
+  return records;
+}
+
+// Waits until `count` flushes of the journal have returned, but not for ever.
+void AwaitFlushes(const journal::Journal& j, int64_t count) {
+  for (int ms = 0; ms < 10000 && j.Stats().flushes < count; ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(JournalFormatTest, RecordsRoundTripAndATornTailIsIgnored) {
@@ -61,7 +98,11 @@
   std::vector<uint8_t> bytes(journal::kHeaderBytes);
   journal::EncodeHeader(h, bytes.data());
   uint8_t r[journal::kLargestRecord];
-  const auto add = [&](size_t n) { bytes.insert(bytes.end(), r, r + n); };
+  std::vector<size_t> ends;  // where each record ends
+  const auto add = [&](size_t n) {
+    bytes.insert(bytes.end(), r, r + n);
+    ends.push_back(bytes.size());
+  };
   add(journal::EncodeWrite({7, 10, 4, 1000}, r));
   add(journal::EncodeFlush({0, 1, 2000, 3000}, r));
   add(journal::EncodeWrite({8, 0, 1, 4000}, r));
@@ -82,6 +123,22 @@
   // Only the flush that succeeded makes anything durable.
   EXPECT_EQ(journal::DurableFlushes(c), (std::vector<int32_t>{0, -1}));
 
+  // Torn anywhere after the first record: the whole records before the tear
+  // hold, and nothing of the torn one shows.
+  for (size_t size = ends[0]; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    testing::WriteFile(path, cut);
+    ASSERT_EQ(journal::ReadJournal(path, &c), "") << size << " bytes";
+    size_t whole = 0;
+    while (ends[whole] <= size) ++whole;
+    EXPECT_EQ(c.writes.size() + c.flushes.size() + c.cuts.size(), whole)
+        << size << " bytes";
+    if (ends[whole - 1] != size) {
+      EXPECT_TRUE(c.cut_short) << size << " bytes";
+    }
+  }
+
   // Torn inside the last record, or damaged there: what comes before holds.
   for (const bool torn : {true, false}) {
     std::vector<uint8_t> cut = bytes;
@@ -110,7 +167,77 @@
   EXPECT_NE(journal::ReadJournal(path, &c).find("outside"), std::string::npos);
 }
 
-// A target whose flushes are counted, for the journal's threads.
+TEST(JournalFormatTest, ARecordShortOrDamagedAnywhereIsNotTaken) {
+  uint8_t r[journal::kLargestRecord];
+  // Decodes the record of `size` bytes in r whole, then short, then damaged.
+  const auto decode = [&r](size_t size, journal::RecordKind kind) {
+    const journal::Decoded whole = journal::DecodeRecord(r, size);
+    EXPECT_EQ(whole.outcome, journal::Decoded::kRecord);
+    EXPECT_EQ(whole.kind, kind);
+    EXPECT_EQ(whole.size, size);
+    for (size_t n = 1; n < size; ++n) {
+      EXPECT_EQ(journal::DecodeRecord(r, n).outcome, journal::Decoded::kShort)
+          << n << " of " << size << " bytes";
+    }
+    // The top bit, so that a damaged kind is never another known one.
+    for (size_t i = 0; i < size; ++i) {
+      r[i] ^= 0x80;
+      EXPECT_EQ(journal::DecodeRecord(r, size).outcome, journal::Decoded::kBad)
+          << "byte " << i << " of " << size;
+      r[i] ^= 0x80;
+    }
+    return whole;
+  };
+
+  const journal::Decoded w =
+      decode(journal::EncodeWrite({int64_t{1} << 40, 10, 4, 1000}, r),
+             journal::RecordKind::kWrite);
+  EXPECT_EQ(w.write.write_seq, int64_t{1} << 40);
+  EXPECT_EQ(w.write.first, 10);
+  EXPECT_EQ(w.write.count, 4);
+  EXPECT_EQ(w.write.returned_ns, 1000);
+  const journal::Decoded f = decode(
+      journal::EncodeFlush({5, 2, 5000, 6000}, r), journal::RecordKind::kFlush);
+  EXPECT_EQ(f.flush.result, 5u);
+  EXPECT_EQ(f.flush.covers, 2);
+  EXPECT_EQ(f.flush.issued_ns, 5000);
+  EXPECT_EQ(f.flush.returned_ns, 6000);
+  const journal::Decoded c =
+      decode(journal::EncodeCut({7000}, r), journal::RecordKind::kCut);
+  EXPECT_EQ(c.cut.at_ns, 7000);
+  const journal::Decoded l = decode(journal::EncodeLeftBehind({30, 12}, r),
+                                    journal::RecordKind::kLeftBehind);
+  EXPECT_EQ(l.left.first, 30);
+  EXPECT_EQ(l.left.count, 12);
+}
+
+TEST(WriteQueueTest, AFullQueueDropsAndCountsThenTakesAgain) {
+  journal::WriteQueue q(8);
+  journal::WriteRecord r;
+  EXPECT_FALSE(q.Pop(&r));
+  int64_t pushed = 0;
+  int64_t popped = 0;
+  // From the second lap on, every slot is used again.
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(q.Push({pushed, 1, 1, 0}));
+      ++pushed;
+    }
+    EXPECT_FALSE(q.Push({-1, 1, 1, 0}));
+    EXPECT_EQ(q.Dropped(), lap + 1);
+    EXPECT_EQ(q.Tickets(), pushed);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(q.Pop(&r));
+      EXPECT_EQ(r.write_seq, popped);
+      ++popped;
+    }
+    EXPECT_FALSE(q.Pop(&r));
+    EXPECT_EQ(q.Taken(), popped);
+  }
+}
+
+// A target whose flushes are counted, for the journal's threads; the next
+// one fails when a test asks for it.
 class CountingTarget final : public platform::Target {
  public:
   uint32_t QuerySize(int64_t* bytes) override {
@@ -125,7 +252,16 @@
     *moved = 0;
     return 0;
   }
-  uint32_t Flush() override { return 0; }
+  uint32_t Flush() override {
+    ++flushes_;
+    return fail_next_.exchange(0);
+  }
+  void FailNext(uint32_t error) { fail_next_ = error; }
+  int64_t Flushes() const { return flushes_; }
+
+ private:
+  std::atomic<int64_t> flushes_{0};
+  std::atomic<uint32_t> fail_next_{0};
 };
 
 TEST(JournalWriterTest, EveryFlushFollowsTheWritesItCovers) {
@@ -147,9 +283,7 @@
     }
     // On a loaded machine the flusher may not have run yet, and the final
     // flush would then be its first and only one.
-    for (int ms = 0; ms < 10000 && j.Stats().flushes == 0; ++ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitFlushes(j, 1);
     for (std::thread& w : writers) w.join();
     j.Finish(true, 10000);
     const journal::JournalStats s = j.Stats();
@@ -160,24 +294,118 @@
   JournalContents c;
   ASSERT_EQ(journal::ReadJournal(path, &c), "");
   // Walk the file: a flush never claims a write that comes after it.
-  const std::vector<uint8_t> bytes = Bytes(path);
-  size_t at = journal::kHeaderBytes;
   int64_t writes = 0;
   int64_t last_covers = 0;
-  while (at < bytes.size()) {
-    const journal::Decoded d =
-        journal::DecodeRecord(bytes.data() + at, bytes.size() - at);
-    ASSERT_EQ(d.outcome, journal::Decoded::kRecord);
+  for (const journal::Decoded& d : JournalRecords(path)) {
     if (d.kind == journal::RecordKind::kWrite) ++writes;
     if (d.kind == journal::RecordKind::kFlush) {
       EXPECT_LE(d.flush.covers, writes);
       last_covers = d.flush.covers;
     }
-    at += d.size;
   }
   // The final flush came after every write.
   EXPECT_EQ(last_covers, writes);
   EXPECT_EQ(static_cast<size_t>(writes), c.writes.size());
+}
+
+TEST(JournalWriterTest, WhatACutLeftBehindIsInTheFileOnceStarted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("j");
+  auto file = std::make_unique<FileSink>(path);
+  const FileSink& sink = *file;
+  journal::Journal j(std::move(file), path, nullptr, 0);
+  journal::Header h;
+  h.blocks = 100;
+  const std::vector<int32_t> left = {3, 4, 5, 9, 20, 21};
+  j.Start(h, left);
+  EXPECT_GE(sink.Syncs(), 1);
+  std::vector<int32_t> read;
+  for (const journal::Decoded& d : JournalRecords(path)) {
+    EXPECT_EQ(d.kind, journal::RecordKind::kLeftBehind);
+    for (int32_t i = 0; i < d.left.count; ++i) read.push_back(d.left.first + i);
+  }
+  EXPECT_EQ(read, left);
+  j.Finish(false, 10000);
+}
+
+TEST(JournalWriterTest, ACutIsKeptAtOnceAndOutlivesAFileThatRefuses) {
+  testing::TempDir dir;
+  const std::string path = dir.File("j");
+  auto file = std::make_unique<FileSink>(path);
+  FileSink& sink = *file;
+  journal::Journal j(std::move(file), path, nullptr, 0);
+  journal::Header h;
+  h.blocks = 100;
+  j.Start(h);
+  for (int i = 0; i < 3; ++i) j.RecordWrite(10 + i, i, 1, 0);
+  const int syncs = sink.Syncs();
+  ASSERT_TRUE(j.RecordCutAndSync(10000));
+  EXPECT_GT(sink.Syncs(), syncs);
+  // The power may go now: the file holds it all, though the run goes on.
+  JournalContents c;
+  ASSERT_EQ(journal::ReadJournal(path, &c), "");
+  EXPECT_FALSE(c.cut_short);
+  EXPECT_EQ(c.writes.size(), 3u);
+  EXPECT_EQ(c.cuts.size(), 1u);
+  EXPECT_FALSE(j.Stats().broken);
+
+  sink.Refuse();
+  j.RecordWrite(13, 3, 1, 0);
+  j.Finish(false, 10000);
+  EXPECT_TRUE(j.Stats().broken);
+  ASSERT_EQ(journal::ReadJournal(path, &c), "");
+  EXPECT_EQ(c.writes.size(), 3u);
+  EXPECT_EQ(c.cuts.size(), 1u);
+}
+
+TEST(JournalWriterTest, AFailedFlushIsRecordedAndMakesNothingDurable) {
+  testing::TempDir dir;
+  const std::string path = dir.File("j");
+  {
+    auto target = std::make_unique<CountingTarget>();
+    CountingTarget& flushed = *target;
+    journal::Journal j(std::make_unique<FileSink>(path), path,
+                       std::move(target), 0);
+    journal::Header h;
+    h.blocks = 100;
+    j.Start(h);
+    // The flusher's own first flush must not take the failure.
+    AwaitFlushes(j, 1);
+    j.RecordWrite(1, 0, 1, 0);
+    j.FlushNow();
+    j.RecordWrite(2, 1, 1, 0);
+    flushed.FailNext(5);
+    j.FlushNow();
+    j.Finish(false, 10000);
+    const journal::JournalStats s = j.Stats();
+    EXPECT_EQ(s.flushes, flushed.Flushes());
+    EXPECT_EQ(s.failed_flushes, 1);
+    EXPECT_FALSE(s.broken);
+  }
+  JournalContents c;
+  ASSERT_EQ(journal::ReadJournal(path, &c), "");
+  ASSERT_GE(c.flushes.size(), 2u);
+  EXPECT_EQ(c.flushes.back().result, 5u);
+  EXPECT_EQ(c.flushes.back().covers, 2);
+  const int32_t good = static_cast<int32_t>(c.flushes.size()) - 2;
+  EXPECT_EQ(journal::DurableFlushes(c), (std::vector<int32_t>{good, -1}));
+}
+
+TEST(JournalWriterTest, WithoutAFileTheTargetIsStillFlushed) {
+  auto target = std::make_unique<CountingTarget>();
+  const CountingTarget& flushed = *target;
+  journal::Journal j(nullptr, "", std::move(target), 1);
+  EXPECT_FALSE(j.HasFile());
+  j.Start(journal::Header{});
+  AwaitFlushes(j, 3);
+  const int64_t before = flushed.Flushes();
+  j.Finish(true, 10000);
+  EXPECT_GT(flushed.Flushes(), before);
+  const journal::JournalStats s = j.Stats();
+  EXPECT_GE(s.flushes, 4);
+  EXPECT_GE(flushed.Flushes(), s.flushes);
+  EXPECT_EQ(s.failed_flushes, 0);
+  EXPECT_EQ(s.writes, 0);
 }
 
 // A run on an in-memory target that keeps a journal, then a "cut" that puts
@@ -242,9 +470,7 @@
     j.Start(h);
     // The flusher's first flush, at once but on its own thread, must not
     // come among the writes after the test's own.
-    for (int ms = 0; ms < 10000 && j.Stats().flushes == 0; ++ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitFlushes(j, 1);
     journal::g_journal = &j;
     Writes(w, 40, &durable_);
     j.FlushNow();
